The text pages go wrong when another workstation touches the trajectory while a page is open. On the intake, a save refused once because a colleague moved the registration date can later put the date back to what it was when the page opened. The dossier tasks then keep the colleague's date. And when a trajectory turns out to be deleted as the user prints or files its document, the page says so but still reports that the work may go on. Please make the task dates follow the date really stored, and stop printing or filing once the trajectory is gone.

Two decisions on these pages rest on what the page remembers, although another workstation may have written to the same algtraject row since. One is whether the intake recomputes the task dates. The other is whether printing and filing may continue after a save. Both go wrong in the same situation, a row changed or deleted elsewhere, so I treat them as one problem.

The intake's Start stores amDatum in IntakeDate, and Stop recomputes only when the date read just before the post differs from IntakeDate. That is right as long as nobody else stores another date in between. IntakeDate tells what the row held when the page opened, whereas the task dates follow what the database has held since then.

A refused post makes the two drift apart. When a write finds its row changed, the dataset reads the row again and keeps what was typed, and Stop returns false so that the page stays. IntakeDate is not touched on that path, so the next Stop still compares with the date from the first opening.

Take a page opened with 3 May. A colleague stores 10 May, and the tasks are presumably recomputed for 10 May by that save. Our user types a text and leaves, the post is refused, and the page now probably shows 10 May. The user puts 3 May back and leaves again. Under the present lines now is 3 May and IntakeDate is 3 May, so UpdateTraject is skipped. The row says 3 May while the tasks still count from 10 May.

With the new lines the same second Stop first finds now equal to IntakeDate, then sees that the row is modified and reads amDatum from the database. That gives 10 May, which differs from 3 May, so the date counts as moved. Once the post succeeds, the tasks are recomputed from 3 May. If the colleague had never touched the date, the stored value would be 3 May as well and nothing would be recomputed, as today.

The read has to come before PostRow. Afterwards the database holds our own date, and the comparison would always find them equal. Another write can still slip in between the read and the post, but the dataset's update holds the columns it read, so such a write should lead to a refusal and not to a silent overwrite. The next Stop then reads again.

I keep the comparison with IntakeDate and put it first. The row may already have been posted while the page was open, and in that case the stored date equals the typed one although the tasks were never recomputed. Comparing with the database alone would lose that case. Keeping both means that whatever recomputes today still does, and it also saves a query when the date plainly differs.

The extra read happens only when the row is modified. Someone who merely looks at the intake and moves on writes nothing, so there is no new date for the tasks to follow and no reason to query. For a page with changes it is one lookup by Ident, which is cheap next to the post itself.

I considered setting IntakeDate to the stored date right after a refusal. That looks shorter, but it forgets a change this page may have stored earlier without recomputing. Repairing that would mean calling UpdateTraject while the row is still in edit, which I would rather avoid. Deciding at the moment of saving needs no extra state, and the class declaration stays as it is.

The second fault is in PostKeepEditing. PostRow returns true when it finds the row deleted, because the page may then be left, and by that time it has told the user and closed the row. PostKeepEditing passes that true on. Its callers print or file the document when they get true, so they would carry on with TrajectId 0 and a closed query. For leaving a page true is the right answer, but for continuing to work on the row it is not.

So PostKeepEditing gives true only when the row is still loaded after the post, and it puts the row back in edit as before. PostRow keeps its meaning, because the Stop functions depend on a deleted row letting the page go. A call with no row loaded at all now also gives false, where it gave true before. I think that is correct, since there is nothing to print, but it is a difference a caller could notice.

PostRow already queries the row after a refusal and uses FailCount to tell a missing row from a failed query. The intake needs the same distinction, so I move it into one local helper with three outcomes: the row is there, it is gone, or the query failed. PostRow closes the page's row only for the outcome "gone". A failed check still counts as a refusal and keeps the input, exactly as the present condition on found and fails does.

For the date, a failed read means that the stored value is unknown, and I let that count as moved. If the post then succeeds all the same, one recompute too many is probably harmless, while a missing one leaves wrong task dates that nobody is told about. A row that is gone also counts as moved, but stillThere is false after PostRow has closed it, so no recompute follows. Two NULL dates remain equal, because AlgTextsDate turns each of them into an invalid QDate.

The comment at the top of the local namespace describes the page class and says that the intake compares its date only at start and stop. It stands above a small date function, where it does not belong, and its last sentence becomes untrue, so I move it to the constructor and correct it. Tests should cover the 3 May, 10 May, 3 May sequence with a refusal in the middle, and an unchanged date with a changed text that leaves the tasks alone. They should also cover a print on a trajectory deleted elsewhere, which must tell the user and produce no document.

@@ -28,15 +28,59 @@
 
 namespace {
 
+// A NULL date as an invalid QDate, where the field itself would read it as NoDate().
+QDate AlgTextsDate(const db::Field& f) { return f.IsNull() ? QDate() : f.AsDate(); }
+
+// What the database holds of one algtraject row now, read apart from the copy a page has in edit.
+// Another workstation can have written or deleted the row since the page read it.
+struct AlgStoredRow {
+    enum class State {
+        There,   // found; amDatum is its registration date
+        Gone,    // there is no such row any more
+        Unknown  // the query itself failed, which says nothing about the row
+    };
+    State state = State::Unknown;
+    QDate amDatum;  // invalid when NULL, and when the row was not read
+};
+
+AlgStoredRow ReadStoredRow(int Id) {
+    AlgStoredRow row;
+    db::Query q(&FData->DBConnection);
+    // SetSQL gives false both for a missing row and for a failed query; the fail count tells them
+    // apart. From 3 to 4 means the query failed; 3 and still 3 means the row is gone.
+    const int fails = FData->FailCount();
+    if (FData->SetSQL(q, QStringLiteral("select Ident, amDatum from algtraject where Ident = :I"), {{QStringLiteral("I"), Id}})) {
+        row.state = AlgStoredRow::State::There;
+        row.amDatum = AlgTextsDate(q.FieldByName(QStringLiteral("amDatum")));
+    } else if (FData->FailCount() == fails) {
+        row.state = AlgStoredRow::State::Gone;
+    }
+    return row;
+}
+
+// Whether posting Row gives the trajectory another registration date than its task dates count
+// from. Has to be asked before the post, which makes the stored date equal to Now.
+// Baseline is the date at the start of the page. It is not enough by itself: after a refused post
+// the row can hold another workstation's date, and typing the first date back changes that one.
+// Opened with 3 May, stored elsewhere as 10 May and put back to 3 May is a move.
+bool IntakeDateMoved(const db::Query& Row, int Id, const QDate& Baseline, const QDate& Now) {
+    if (Now != Baseline) return true;
+    // Nothing to write, so the stored date stays what it is.
+    if (!Row.Modified()) return false;
+    // A stored date that cannot be read counts as moved: a recompute too many does less harm than
+    // task dates that stay wrong.
+    const AlgStoredRow stored = ReadStoredRow(Id);
+    return stored.state != AlgStoredRow::State::There || stored.amDatum != Now;
+}
+
+}  // namespace
+
 // Holds one algtraject row in edit mode for as long as a text page is shown, with the editors
 // bound to it through DSTraject. Init gives the query its connection and has to run before Start.
 // Start opens the row; Stop pushes typed text into the fields, posts and closes. A refused post
 // makes Stop return false with the row still open, so the caller has to stay on the page.
-// TrajectId is 0 while no row is held. The intake also compares the registration date at start and
-// stop, which decides whether the task dates are recomputed.
-QDate AlgTextsDate(const db::Field& f) { return f.IsNull() ? QDate() : f.AsDate(); }
-
-}  // namespace
+// TrajectId is 0 while no row is held. The intake also compares the registration date with the one
+// at the start and the one stored, which decides whether the task dates are recomputed.
 
 // Builds PText from a date row, a scrolling column and a bottom row, but gives the page itself no
 // layout: a derived constructor fills the rows and places PText, as the intake does.
@@ -162,23 +206,22 @@
     CommitPending();
     if (!QTraject->InEditMode()) return true;
     if (editdlg::PostKeepingInput(*QTraject)) return true;
-    // Refused. When another workstation deleted the trajectory there is nothing to keep.
-    db::Query q(&FData->DBConnection);
-    // SetSQL gives false both for a missing row and for a failed query; the fail count tells them
-    // apart. From 3 to 4 means the check itself failed, so the post counts as refused and the
-    // input stays; 3 and still 3 means the row is gone.
-    const int fails = FData->FailCount();
-    const bool found = FData->SetSQL(q, QStringLiteral("select Ident from algtraject where Ident = :I"), {{QStringLiteral("I"), TrajectId}});
-    if (found || FData->FailCount() != fails) return false;
+    // Refused. When another workstation deleted the trajectory there is nothing to keep. A check
+    // that failed itself proves no deletion: the post counts as refused and the input stays.
+    if (ReadStoredRow(TrajectId).state != AlgStoredRow::State::Gone) return false;
     FMess->Message(QStringLiteral("Het traject is intussen door een ander verwijderd."), 1);
     CloseRow();
     return true;
 }
 
 bool TFrAlgTexts::PostKeepEditing() {
-    const bool posted = PostRow();
-    if (posted && Loaded() && !QTraject->InEditMode()) QTraject->Edit();
-    return posted;
+    if (!PostRow()) return false;
+    // PostRow also gives true for a row deleted elsewhere, which it has told and closed. That lets
+    // a page go, but whoever wants to go on with the trajectory (print it, file its document) has
+    // nothing left to work on.
+    if (!Loaded()) return false;
+    if (!QTraject->InEditMode()) QTraject->Edit();
+    return true;
 }
 
 void TFrAlgTexts::CloseRow() {
@@ -229,8 +272,9 @@
 
 void TFrAlgTrajectIntake::Start(int Id) {
     TFrAlgTexts::Start(Id);
-    // The baseline for Stop. A NULL date becomes an invalid QDate and two of those compare equal,
-    // so a date left empty counts as unchanged.
+    // The baseline for Stop, which also looks at the stored date, because another workstation can
+    // move that one while the page is open. A NULL date becomes an invalid QDate and two of those
+    // compare equal, so a date left empty counts as unchanged.
     IntakeDate = Loaded() ? AlgTextsDate(QTraject->FieldByName(QStringLiteral("amDatum"))) : QDate();
 }
 
@@ -245,13 +289,16 @@
     const QDate now = AlgTextsDate(QTraject->FieldByName(QStringLiteral("amDatum")));
     const int client = ClientId();
     const int id = TrajectId;
+    // Also before PostRow: afterwards the database holds this page's date, and a date that another
+    // workstation stored in between can no longer be seen.
+    const bool moved = IntakeDateMoved(*QTraject, id, IntakeDate, now);
     if (!PostRow()) return false;
     // False when PostRow found the row deleted: that counts as success, but leaves no trajectory
-    // to recompute tasks for. With the row present, 3 May changed to 10 May recomputes and 3 May
-    // kept does not.
+    // to recompute tasks for. With the row present, 3 May changed to 10 May recomputes, and 3 May
+    // kept does not, unless the database held another date until this post.
     const bool stillThere = Loaded() && !QTraject->InEditMode();
     CloseRow();
-    // The task dates count from the registration date.
-    if (stillThere && now != IntakeDate) TakenDef().UpdateTraject(client, algtraject::kProduct, id);
-    return true;
-}
+    // The task dates count from the registration date, so they follow when the post moved it.
+    if (stillThere && moved) TakenDef().UpdateTraject(client, algtraject::kProduct, id);
+    return true;
+}
